The Bools and Base64 tests read parse results without first checking that parsing succeeded. If ParseBool or Base64Decode wrongly refuses an input that the tests expect to be accepted, the test has undefined behaviour. It may crash, or even pass, instead of naming the input. Such a refusal should fail the test cleanly, showing the refused input and the parser's error text. The accepted inputs and their expected values stay the same.

ParseBool and Base64Decode return a Result, which is std::expected with Error as the failure type. Applying operator* to a Result that holds an error is undefined behaviour. The two accepting loops in Bools do exactly that with *ParseBool(t) and *ParseBool(f), and the Base64 test does it with *Base64Decode in its loop and in the two single checks that follow. While the parsers accept these inputs, nothing goes wrong. The trouble starts when one of them regresses, which is the moment these tests exist for.

The flag loop for false is the worst case. Suppose ParseBool began to refuse "F". Then EXPECT_FALSE(*ParseBool(f)) would read a bool out of storage that holds an Error, and that byte may well read as false, so the check could pass although the spelling is no longer accepted. With a success check first, "F" stops the test with a message that carries the input and the error text. For a working parser "F" still gives false and the test passes as it does today. In Base64, a refused "Zh==" currently means comparing "f" with a std::string that was never constructed, which can crash the whole test binary. With the check it becomes an ordinary failure, and a decoder that accepts "Zh==" still has to return "f".

I store each result in a local r, assert it, and only then compare *r. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would report the failure and then run into the same dereference. Calling value() instead would throw on an error, which is defined behaviour, but the message would then lack the input and the parser's text. The failure message can call r.error() safely, because the streamed part is evaluated only when the assertion fails.

For the flags there is a trap: ASSERT_TRUE(r) on a Result<bool> tests whether parsing succeeded, not whether the flag is true. A successful parse of "0" therefore passes the assertion and then compares *r with false. That deserves a short comment, since a reader could easily take the assertion for the value check. Putting both groups of spellings in one table with a want column means the assertion is written once, and all twelve spellings keep their expected value.

The two single Base64 checks cannot simply join the existing table, because that loop also requires Base64Encode to produce the encoded text. "foobar" encodes to "Zm9vYmFy" without a line break, and "f" encodes to "Zg==", not "Zh==", so both rows would fail there. I give them a small table of their own that is only decoded, and the explanation of the dropped bits stays next to the "Zh==" row. The loops over refused inputs only ask whether the result is false and never dereference it, so they need no change.

@@ -168,8 +168,18 @@
 }
 
 TEST(TextForm, Bools) {
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*ParseBool(t)) << t;
-  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseBool(f)) << f;
+  struct Case {
+    const char* in;
+    bool want;
+  } ok[] = {{"1", true}, {"t", true}, {"T", true}, {"TRUE", true}, {"true", true}, {"True", true},
+            {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false},
+            {"False", false}};
+  for (const auto& c : ok) {
+    auto r = ParseBool(c.in);
+    // This asks only whether the parse succeeded; the flag itself is *r.
+    ASSERT_TRUE(r) << c.in << ": " << r.error().Text();
+    EXPECT_EQ(*r, c.want) << c.in;
+  }
   // Only the listed spellings count; case is not folded, so tRUE fails.
   for (const char* b : {"", "yes", "tRUE", "2"}) EXPECT_FALSE(ParseBool(b)) << b;
   EXPECT_EQ(ParseBool("yes").error().Text(), "strconv.ParseBool: parsing \"yes\": invalid syntax");
@@ -211,12 +221,22 @@
                {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="}};
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.plain), c.enc);
-    EXPECT_EQ(*Base64Decode(c.enc), c.plain);
-  }
-  EXPECT_EQ(*Base64Decode("Zm9v\r\nYmFy"), "foobar");
-  // The h leaves non-zero bits after the last whole byte; the decoder drops them, so Zh== reads
-  // like Zg==.
-  EXPECT_EQ(*Base64Decode("Zh=="), "f");
+    auto r = Base64Decode(c.enc);
+    ASSERT_TRUE(r) << c.enc << ": " << r.error().Text();
+    EXPECT_EQ(*r, c.plain) << c.enc;
+  }
+  // Texts that the decoder accepts but the encoder does not write.
+  const Case decode_only[] = {
+      {"foobar", "Zm9v\r\nYmFy"},
+      // The h leaves non-zero bits after the last whole byte; the decoder drops them, so Zh== reads
+      // like Zg==.
+      {"f", "Zh=="},
+  };
+  for (const auto& c : decode_only) {
+    auto r = Base64Decode(c.enc);
+    ASSERT_TRUE(r) << c.enc << ": " << r.error().Text();
+    EXPECT_EQ(*r, c.plain) << c.enc;
+  }
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zm=v"}) EXPECT_FALSE(Base64Decode(bad)) << bad;
 }
 
